The edit tests stop too early on the way back. Where a cell or a document code is edited, they ask only whether there is something to undo and never take the step back. The head and group tests undo one step but never redo it, and the source icon test does neither. A step that restores the wrong value, or does not come back, would pass. We want these tests to undo and redo their edits and check the result, and a history that mixes designation, name, cell and head edits walked step by step both ways.

The tests around edits follow a value from the user to the product and back to the rows, but most of them leave out the history. After a cell edit the present lines compare `panel.data->CanUndo()` with whether the value changed, and the case ends there. That proves a step was recorded. It says nothing about what the step holds, so an undo that restores the wrong value would still pass.

The document code test has the same gap. It reads the stored marking, compares it with `expected`, and then only asks whether `CanUndo()` agrees with a change of the code. The group test goes further: it calls `Undo()`, finds nothing more to undo, tells the frame and sees the three screws again. The head test does the same for its three rows. Neither goes forward again, and none of these places calls `Redo()`.

The source icon test is the most interesting omission. It unties a value, gives the row its own text and ties it again, which is three user actions in a row. The product documents that each change the user makes is one step, so three steps should exist here. Untying is also a change that is easy to forget in a history, because it concerns where a value comes from more than the value itself.

I want one routine that walks the whole history, because writing undo, tell, compare, redo, tell, compare in each test would be long and would drift apart. It takes the panel, a list of texts and a function that turns the panel into a text. The first text is what the panel showed before any edit, and each further text is what it showed after one more step. The routine goes back through all of them and then forward again.

The length of the list is a check in itself. With n texts there must be exactly n minus one steps: `CanUndo()` has to hold before each step back and be false after the last one, and the same goes for `CanRedo()` in the other direction. The routine also expects that nothing can be redone at the start. So an edit that silently records two steps fails, and so does one that records none.

The routine calls `TellDocumentChanged(true)` after each step, as the group test already does, because the rows take up an undone state when they hear of it. True stands for a change of structure, which is needed for names and designations and should cover plain values as well. The head test uses false today, and I keep that path there instead of moving it onto the routine, so the lighter notification stays tested, now also after a redo.

Rebuilding rows has one consequence for the tests: a `TreeTableRow&` taken before the walk must not be used afterwards. The functions that describe the panel therefore fetch the row from the root each time they run. In the source icon test `row` serves the three edits, and the walk comes last, so nothing touches the old reference after that.

For cells the text list depends on the case. If the value changes, the list holds the text shown before and `c.shown`. If the edit is refused or changes nothing, it holds only the first text, and the routine then just confirms that there is no step in either direction. The shown text alone is not enough, so after the walk I compare the stored value with `c.after`, undo once more where there was a change, and compare it with `c.before`.

Take the integer in thousandths: 5 is stored, 6000 is typed, 6 is stored and "6000" is shown. The present lines confirm the 6, the text and that `CanUndo()` is true, and then stop. The new lines go back and expect the text the cell had before the edit, go forward and expect "6000" and a stored 6, and finally undo again and expect a stored 5. An undo that put back the typed number instead of the stored one would now be noticed.

For the document code, reading the marking takes several lines, and now it is needed three times, so it goes into a small function beside the routine. With the marking "AB.101" whose code is "sb" and an entered "lp", the present lines check that "lp" is stored and a step exists. The new lines also expect the complete original marking after `Undo()`, no further step, and the marking with "lp" after `Redo()`. Cases that change nothing leave the loop early, because there is no step to take.

In the source icon test I record what the panel shows after each action instead of writing every text out. The existing checks fix the icon after the first click and the text after the edit and after the second click, but not the text right after untying. I do not want to state that text as a fact of its own; it is probably still the part's value. What matters is that undo and redo lead to the same state the user saw. The recorded text includes whether the value is tied, since the text alone could not tell a tied value from an untied one.

Edits of one kind do not show whether steps of different kinds stay apart, so I add a test with a mixed history. Part a gets the designation "z9" and moves to the end, is renamed, the first row's cell gets "x", and then the head gives "t" to all three rows. The description joins the rows with their designations and the column of values, so each of the four edits changes the text. Going back from the head edit must show "x,,," and not an empty column, which the present head cases cannot check because their rows start out empty.

I considered taking selections into the walk, since one row test cares about them. Whether the selection belongs to a state that undo restores is a separate question that these lines do not answer, so the descriptions leave it out. I also do not test that a new edit after an undo ends the way forward. That is common behaviour, but nothing I rely on here states it, and it still has to be checked first.

No present check is lost. The group test gives up its own undo lines, but the routine performs the same steps with the same notification and the same expected texts, and it adds the way forward to the bolts. The comment above that test mentions the notification by name, so I reword it to speak of the single step. Only tests change, so the main thing to watch is that the expected step counts hold in the product for each action.

@@ -78,6 +78,41 @@
     const std::wstring text = GetShownText(row, panel.View().GetHeads().at(2)).Str();
     // Copies each wide character into a char, which holds for the plain ASCII texts used here.
     return {text.begin(), text.end()};
+}
+
+// Reads the designation that the product stores for part a.
+VariantMarking StoredMarking(const IfProductTreeData& data) {
+    const PropValue stored = data.GetValue({Key("a"), {}, SharedText(L"marking"), std::nullopt});
+    VariantMarking marking;
+    marking.FromPropertyTree(stored.GetPropertyTree());
+    return marking;
+}
+
+// Puts into one text what a test wants to see of the panel. It must fetch its rows anew each time,
+// because a step may build them again.
+using PanelLook = std::function<std::string(const Panel&)>;
+
+// Takes back all steps one by one and does them again. The first of `looks` is what the panel
+// showed before the first step, and each further one what it showed after one step more. So there
+// must be exactly one step fewer than looks. Afterwards the panel is where it was.
+void ExpectStepsBackAndForth(const Panel& panel, const std::vector<std::string>& looks, const PanelLook& look) {
+    EXPECT_FALSE(panel.data->CanRedo());
+    for (std::size_t i = looks.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("back over step " + std::to_string(i));
+        ASSERT_TRUE(panel.data->CanUndo());
+        panel.data->Undo();
+        panel.frame.TellDocumentChanged(true);
+        EXPECT_EQ(look(panel), looks[i - 1]);
+    }
+    EXPECT_FALSE(panel.data->CanUndo());
+    for (std::size_t i = 1; i < looks.size(); ++i) {
+        SCOPED_TRACE("forth over step " + std::to_string(i));
+        ASSERT_TRUE(panel.data->CanRedo());
+        panel.data->Redo();
+        panel.frame.TellDocumentChanged(true);
+        EXPECT_EQ(look(panel), looks[i]);
+    }
+    EXPECT_FALSE(panel.data->CanRedo());
 }
 
 // A nullopt entry cancels the dialog and keeps the code. An empty text clears it, and any other
@@ -111,13 +146,20 @@
         EXPECT_EQ(decisions.GetTextRequests().at(0).present.Str(), sample.begin);
         VariantMarking expected = sample.marking;
         expected.SetCode(sample.code);
-        const PropValue stored = panel.data->GetValue({Key("a"), {}, SharedText(L"marking"), std::nullopt});
-        VariantMarking marking;
-        marking.FromPropertyTree(stored.GetPropertyTree());
-        EXPECT_EQ(marking, expected);
+        EXPECT_EQ(StoredMarking(*panel.data), expected);
         // An undo step exists only when the code really changed, so entering the same "sb" or
         // cancelling records nothing.
-        EXPECT_EQ(panel.data->CanUndo(), !(expected == sample.marking));
+        const bool isChanged = !(expected == sample.marking);
+        EXPECT_EQ(panel.data->CanUndo(), isChanged);
+        if (!isChanged)
+            continue;
+        // The step holds the whole designation, not the code alone.
+        panel.data->Undo();
+        EXPECT_EQ(StoredMarking(*panel.data), sample.marking);
+        EXPECT_FALSE(panel.data->CanUndo());
+        panel.data->Redo();
+        EXPECT_EQ(StoredMarking(*panel.data), expected);
+        EXPECT_FALSE(panel.data->CanRedo());
     }
 }
 
@@ -182,12 +224,22 @@
         // the input was unchanged or refused.
         const std::uint64_t stamp = panel.data->GetChangeStamp();
         TreeTableRow& row = panel.View().GetRoot()->GetChildRow(0);
+        const bool isChanged = !(c.after == c.before);
+        std::vector<std::string> looks{Shown(panel)};
         panel.View().EditCellByUser(row, c_column, c.input);
         EXPECT_EQ(StoredValue(*panel.data), c.after);
         EXPECT_EQ(Shown(panel), c.shown);
-        EXPECT_EQ(panel.data->GetChangeStamp() != stamp, !(c.after == c.before))
-            << "an edit that changes nothing writes nothing";
-        EXPECT_EQ(panel.data->CanUndo(), !(c.after == c.before));
+        EXPECT_EQ(panel.data->GetChangeStamp() != stamp, isChanged) << "an edit that changes nothing writes nothing";
+        EXPECT_EQ(panel.data->CanUndo(), isChanged);
+        // Without a change there is one look alone, and so there must be no step.
+        if (isChanged)
+            looks.push_back(c.shown);
+        ExpectStepsBackAndForth(panel, looks, Shown);
+        // The stored value goes the same way as the shown text.
+        EXPECT_EQ(StoredValue(*panel.data), c.after);
+        if (isChanged)
+            panel.data->Undo();
+        EXPECT_EQ(StoredValue(*panel.data), c.before);
     }
 }
 
@@ -276,8 +328,8 @@
 }
 
 // a used once and b used twice share name and designation, so the three uses form one group
-// "(x3)". One rename changes them all, and one Undo empties the undo list, so it was a single
-// step. TellDocumentChanged(true) makes the rows show the undone names.
+// "(x3)". One rename changes them all, and exactly one step lies between the old names and the
+// new ones.
 TEST(RowEdits, AGroupRowRenamesAllItsMembersInOneStep) {
     const Panel panel(
         Product().Root(L"r").NoSectionRows().Object("a", L"screw", L"1").Uses().Object("b", L"screw", L"1").Uses(2));
@@ -285,10 +337,8 @@
     TreeTableRow& group = panel.View().GetRoot()->GetChildRow(0);
     panel.View().EditNameByUser(group, L"bolt");
     EXPECT_EQ(panel.Dump(), "r [bolt (x3) [bolt | bolt | bolt]]");
-    panel.data->Undo();
-    EXPECT_FALSE(panel.data->CanUndo());
-    panel.frame.TellDocumentChanged(true);
-    EXPECT_EQ(panel.Dump(), "r [screw (x3) [screw | screw | screw]]");
+    ExpectStepsBackAndForth(panel, {"r [screw (x3) [screw | screw | screw]]", "r [bolt (x3) [bolt | bolt | bolt]]"},
+                            [](const Panel& shown) { return shown.Dump(); });
 }
 
 // A tied value shows the part's value. Clicking the icon unties it, so a new edit shows on the row
@@ -298,14 +348,26 @@
     TreeTableRow& row = panel.View().GetRoot()->GetChildRow(0);
     const SharedText columnId = c_column;
     EXPECT_EQ(row.GetCellSourceIcon(columnId).Str(), L"PRODUCTTREE_VALUE_BY_SOURCE");
+    // The text alone does not tell whether the value is tied, so the look says both.
+    const PanelLook look = [&columnId](const Panel& shown) {
+        const TreeTableRow& shownRow = shown.View().GetRoot()->GetChildRow(0);
+        const bool isTied = shownRow.GetCellSourceIcon(columnId).Str() == L"PRODUCTTREE_VALUE_BY_SOURCE";
+        return Shown(shown) + (isTied ? ", tied" : ", untied");
+    };
+    std::vector<std::string> looks{look(panel)};
     panel.View().ClickSourceIconByUser(row, c_column);
     EXPECT_EQ(row.GetCellSourceIcon(columnId).Str(), L"PRODUCTTREE_VAL_NOT_BY_SRC");
+    looks.push_back(look(panel));
     panel.View().EditCellByUser(row, c_column, SharedText(L"of the use"));
     EXPECT_EQ(Shown(panel), "of the use");
     EXPECT_EQ(StoredValue(*panel.data), SimplePropVal(L"of the part"));
+    looks.push_back(look(panel));
     panel.View().ClickSourceIconByUser(row, c_column);
     EXPECT_EQ(Shown(panel), "of the part");
     EXPECT_EQ(row.GetCellSourceIcon(columnId).Str(), L"PRODUCTTREE_VALUE_BY_SOURCE");
+    looks.push_back(look(panel));
+    // Untying, editing and tying are a step each. The row is not used any more from here on.
+    ExpectStepsBackAndForth(panel, looks, look);
 }
 
 // Joins the text of head 2 for each top row, each followed by a comma, so three empty cells give
@@ -355,7 +417,58 @@
         EXPECT_FALSE(panel.data->CanUndo());
         panel.frame.TellDocumentChanged(false);
         EXPECT_EQ(Column(panel), ",,,");
-    }
+        // One step forth gives the value to all three again.
+        panel.data->Redo();
+        EXPECT_FALSE(panel.data->CanRedo());
+        panel.frame.TellDocumentChanged(false);
+        EXPECT_EQ(Column(panel), c.column);
+    }
+}
+
+struct EditStep {
+    const char* what;
+    std::function<void(const Panel&)> edit;
+    std::string look;
+};
+
+// Each edit builds on the one before it, and each changes the look, which is the rows with their
+// designations and then the column of values. The head writes over the "x" of the cell, so the way
+// back from it must bring that "x" again and not an empty column.
+TEST(Steps, EditsOfSeveralKindsAreTakenBackAndDoneAgainOneByOne) {
+    const auto rowAt = [](const Panel& panel, std::size_t index) -> TreeTableRow& {
+        return panel.View().GetRoot()->GetChildRow(index);
+    };
+    const PanelLook look = [](const Panel& panel) {
+        return panel.Dump({.designations = true}) + " " + Column(panel);
+    };
+    const EditStep steps[] = {
+        {"a designation",
+         [&](const Panel& panel) {
+             panel.View().EditMarkingByUser(rowAt(panel, 0), {L"z9", {}, {}, {}, {}, {}, {}});
+         },
+         "r [b {b1} | c {c1} | a {z9}] ,,,"},
+        {"a name", [&](const Panel& panel) { panel.View().EditNameByUser(rowAt(panel, 2), L"renamed"); },
+         "r [b {b1} | c {c1} | renamed {z9}] ,,,"},
+        {"a cell",
+         [&](const Panel& panel) { panel.View().EditCellByUser(rowAt(panel, 0), c_column, SharedText(L"x")); },
+         "r [b {b1} | c {c1} | renamed {z9}] x,,,"},
+        {"a head",
+         [](const Panel& panel) {
+             SelectAll(panel);
+             panel.View().EditHeadByUser(c_column, SharedText(L"t"));
+         },
+         "r [b {b1} | c {c1} | renamed {z9}] t,t,t,"},
+    };
+    const Panel panel(ThreeParts());
+    std::vector<std::string> looks{look(panel)};
+    EXPECT_EQ(looks.front(), "r [a {a1} | b {b1} | c {c1}] ,,,");
+    for (const EditStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.edit(panel);
+        EXPECT_EQ(look(panel), step.look);
+        looks.push_back(step.look);
+    }
+    ExpectStepsBackAndForth(panel, looks, look);
 }
 
 TEST(HeadEdits, WhatARowDoesNotTakeLeavesItAsItWas) {
